When the triggers of two pick-up objects overlap, both use the same on-screen button and get in each other's way. One tap runs the interaction of both objects, and stepping out of one trigger hides the button while the camera is still inside the other.

A tap should act on one object only, the one whose trigger was entered last. When that object is left or picked up, the button should go to an earlier object that is still in range and still waiting for its tap. An object on its own should behave as it does today.

The interaction button is a shared resource, but the present code treats it as private to each object. Interactables in a level template take the button from the HUD, so several of them normally point at one and the same scene object. bindButton shows that object and adds this component's onInteraction to its click listeners. unbindButton hides it and removes the listener. Neither function considers whether another component is using the same button.

Take two objects, A and B, with overlapping triggers, and let the camera enter A and then B. Under the present lines both calls to bindButton add a listener, so the button ends up with two. A tap runs onInteraction on A and on B. By its documented contract, that method lifts the object, files a key and advances the hint, so a player who taps once probably collects two things and may skip a hint.

Now suppose the camera steps out of A without tapping. unbindButton on A calls setActive(false) on the shared button without any further check. B is still in range and its listener is still bound, but there is nothing left to tap. The player has to leave B and enter it again to get the button back.

Both symptoms have the same cause: nothing records who wants the button. I therefore keep a list of claims in entry order, each pairing a button object with an interactable. The last claim on a button is its holder, and the holder is the one object whose listener is bound. The other claimants wait without a listener, so a click cannot reach them.

The list lives in the anonymous namespace of this source file and not in the class. The state belongs to the button and not to any one interactable, and keeping it here leaves the class interface alone. Remembering only whether the camera is inside this object would not be enough, because a variant such as ToolPlacer calls bindButton and unbindButton itself. With the bookkeeping inside those two functions, the variant takes part without any change of its own.

A list with static lifetime has to survive scene loads, where objects disappear without calling unbindButton. Raw pointers would be dangerous there, because a new object can be allocated at an old address and inherit a stale claim. Each claim therefore holds two WeakRefs, which read as null once their target is destroyed. dropClaim also erases any claim whose button or owner is gone, so dead entries do not pile up. One limit remains: if a holder is destroyed inside its trigger, nothing here is called, and a waiting object gets the button only at a later enter or leave.

With the same A and B, the new lines give this. After A enters, the claims are A alone and the button is shown. After B enters, the claims are A then B, A's listener is removed and B's is added. A tap now runs B's onInteraction and not A's. If the camera leaves A first, A was not the holder and B still has a claim, so the button stays visible. If it leaves B first, B was the holder, so A gets the listener and the button is shown for it.

A tap hides the button but leaves the claim in place, and this needs care. Suppose A is alone, gets its tap, and then B enters and leaves. Without a further rule, A would be offered again although it has already been tapped. bindButton therefore checks activeSelf before showing the button: if the button is hidden while it has a holder, that holder has had its tap and its claim is dropped. Reading the button's own state also covers a variant whose onInteraction hides the button, which ToolPlacer's probably does.

The next question is when the button should pass to A after B has been tapped. Doing it inside onInteraction is tempting, but that would add a listener while the click event is still calling its listeners, and A might then react to the same tap. CollectObject is a better place. Its first statement waits for the delay, and right after that it switches the collider off, so the object is finished as a target. If another object has a claim at that point, the routine calls unbindButton, which hands the button over. With a delay of 1 s, A therefore gets the button 1 s after B is tapped, even if the camera never leaves B's trigger.

Switching the collider off may also cause a trigger exit, depending on how the physics system reports it. That order is harmless. Whichever call comes second finds that B no longer holds the button and that A has a claim, so it neither hides the button nor touches A's listener. For a variant that does not go through CollectObject, the handover waits for its own unbindButton call, and whether the engine reports an exit for a disabled collider still has to be checked there.

A waiting object can also be deactivated before its turn comes. Starting a routine on an inactive object does nothing but log a warning, so showing the button for it would offer a tap with no pick-up. When the holder gives the button up, unbindButton drops inactive claimants until it finds an active one or runs out. If none is left, it hides the button.

For a single object the sequence stays the same. Entering shows the button and binds it, and leaving hides and unbinds it. CollectObject does not touch the button when nobody else has a claim, so the listener still stays bound after the tap. A component without a button still does nothing in either function. One small difference is that entering twice without leaving moves the existing claim to the end and removes the old listener before adding the new one, so the object is bound once.

Tests should place two interactables on one button. They should check that a tap after entering A and then B reaches B alone, that leaving either trigger keeps the button visible, and that leaving both hides it. Another test should tap B, run past its delay and check that the button is back and that the next tap reaches A. A last one should tap A, enter and leave B, and check that the button is hidden. It is also worth destroying a world with the camera still inside a trigger and repeating the single-object case in a fresh world, because that exercises the WeakRefs.

@@ -4,8 +4,14 @@
  * first, since it finds the HUD, hint, inventory and sound objects that the later steps use. A
  * step whose object was not found is skipped. The marker, lift and level-win delays all count from
  * the tap, not from one another.
+ *
+ * Objects whose triggers overlap share one button. The object entered last holds it and gets the
+ * tap, and the others wait until it leaves or is picked up.
  */
 #include "world/Interactable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/SoundManager.h"
 #include "core/Constant.h"
@@ -20,6 +26,37 @@
 namespace {
 constexpr float kLiftHeight = 0.5f;
 constexpr float kLiftTime = 0.5f;
+
+// One object that wants a button because the camera is inside its trigger.
+struct ButtonClaim {
+    engine::WeakRef<engine::SceneObject> button;
+    engine::WeakRef<Interactable> owner;
+};
+
+// The claims on all buttons, oldest first. The last claim on a button is its holder, the only one
+// with a bound listener. The references are weak because a scene can go away while the camera is
+// inside a trigger, and then nobody unbinds.
+std::vector<ButtonClaim> gClaims;
+
+// `button` must not be null here or below: a claim on a destroyed button reads as null too.
+Interactable* holderOf(const engine::SceneObject* button) {
+    for (auto it = gClaims.rbegin(); it != gClaims.rend(); ++it)
+        if (it->button.get() == button && it->owner) return it->owner.get();
+    return nullptr;
+}
+
+bool wantedByOthers(const engine::SceneObject* button, const Interactable* owner) {
+    return std::any_of(gClaims.begin(), gClaims.end(), [&](const ButtonClaim& c) {
+        return c.button.get() == button && c.owner && c.owner.get() != owner;
+    });
+}
+
+// Also clears out the claims whose button or owner has been destroyed.
+void dropClaim(const engine::SceneObject* button, const Interactable* owner) {
+    std::erase_if(gClaims, [&](const ButtonClaim& c) {
+        return !c.button || !c.owner || (c.button.get() == button && c.owner.get() == owner);
+    });
+}
 }  // namespace
 
 void Interactable::start() {
@@ -37,17 +74,44 @@
     return interactionBtn ? interactionBtn->getComponent<engine::Button>() : nullptr;
 }
 
+// Takes the button over from its holder, so that a tap reaches one object only.
 void Interactable::bindButton() {
-    if (interactionBtn) interactionBtn->setActive(true);
-    // A member pointer to the virtual slot: the click reaches the most-derived override.
-    if (auto* b = button()) b->addClickListener(this, &Interactable::onInteraction);
-}
-
-// The listener pair must be the same object and method that bindButton added, or the button would
-// go on calling this object after the camera has left.
+    if (!interactionBtn) return;
+    Interactable* holder = holderOf(interactionBtn);
+    // A hidden button that has a holder means the holder has had its tap, so it must not get the
+    // button back when this object leaves.
+    if (holder && !interactionBtn->activeSelf()) dropClaim(interactionBtn, holder);
+    // Entering again moves this object's claim to the end instead of adding a second one.
+    dropClaim(interactionBtn, this);
+    gClaims.push_back({interactionBtn, this});
+    interactionBtn->setActive(true);
+    if (auto* b = button()) {
+        if (holder) b->removeClickListener(holder, &Interactable::onInteraction);
+        // A member pointer to the virtual slot: the click reaches the most-derived override.
+        b->addClickListener(this, &Interactable::onInteraction);
+    }
+}
+
+// Hides the button only when no other object wants it. If this object was the holder, the newest
+// waiting object takes over.
 void Interactable::unbindButton() {
-    if (interactionBtn) interactionBtn->setActive(false);
-    if (auto* b = button()) b->removeClickListener(this, &Interactable::onInteraction);
+    if (!interactionBtn) return;
+    const bool held = holderOf(interactionBtn) == this;
+    dropClaim(interactionBtn, this);
+    Interactable* next = holderOf(interactionBtn);
+    // An object deactivated while it waited could not run its routine, so it is passed over.
+    while (held && next && !next->object().activeInHierarchy()) {
+        dropClaim(interactionBtn, next);
+        next = holderOf(interactionBtn);
+    }
+    if (!next) interactionBtn->setActive(false);
+    auto* b = button();
+    // The listener pair must be the same object and method that bindButton added, or the button
+    // would go on calling this object after the camera has left.
+    if (b) b->removeClickListener(this, &Interactable::onInteraction);
+    if (!held || !next) return;
+    if (b) b->addClickListener(next, &Interactable::onInteraction);
+    interactionBtn->setActive(true);
 }
 
 void Interactable::onTriggerEnter(engine::Collider& other) {
@@ -67,7 +131,8 @@
            what;
 }
 
-// Hides the button at once but leaves the listener bound; unbinding is left to onTriggerExit.
+// Hides the button at once but leaves the listener bound; unbinding is left to onTriggerExit, or to
+// CollectObject when another object is waiting for the button.
 void Interactable::onInteraction() {
     if (interactionBtn) interactionBtn->setActive(false);
     // These calls go by name, and the strings are the ones registered in describe(), so a renamed
@@ -98,6 +163,9 @@
     // Comes before the null test, so the collider is switched off even when there is no object to
     // lift.
     if (objCol) objCol->setEnabled(false);
+    // This object is done with the button, so a waiting one gets it now. Doing this in
+    // onInteraction would change the listeners in the middle of the click.
+    if (interactionBtn && wantedByOthers(interactionBtn, this)) unbindButton();
     if (!collectObj) co_return;
     engine::Transform& t = collectObj->transform();
     // The goal is worked out from the height after the delay: an object at y 1.0 by then rises to
